The engine lets an owner choose how often an important request is resent, but no test exercises that choice. Cover a chosen limit, including no resends, against a silent device and against exception answers, and check that out-of-range limits are refused and change nothing.

ModbusClient has set_max_resends, which accepts 0 to kMostResends and throws std::invalid_argument for anything else, leaving the earlier value in place. NotImportantRequestIsSentOnce covers a request that is never resent because of its priority. The exception test stops once the second frame has gone out. Neither one touches the configurable limit, so an engine that ignored the chosen value and kept to kMaxRetries, which is 5, would still satisfy both.

I want one new test for the silent device, because drain already advances the clock and collects every attempt. It runs with limits of 2 and then 0 on the same client, which also shows that a later choice replaces an earlier one. A limit of 2 should give three attempts and three frames, with num_retries at 2 on the last attempt. A limit of 0 should give one attempt and one frame, even though the request is important. I clear line.frames before each round so that the frame count belongs to that round alone.

The same test then tries -1 and kMostResends + 1, the nearest values outside the range. Both must throw, and get_max_resends must still return 0, the last accepted value. Checking only the exception would miss a setter that stores the value before rejecting it.

An exception answer needs its own check, since that exchange succeeds with failure_flags 0 and yet is resent. The existing exception test is the natural place: when it ends, the first resend is already in flight. Setting the limit to 1 there makes that resend the last one allowed, so a second exception answer should finish the exchange and leave the queue empty. Today the test ends before that second answer; under the default limit of 5, the answer would queue another attempt. The decision whether to resend is probably taken when the exchange finishes, so setting the limit while the request is in flight should be enough.

@@ -432,6 +432,23 @@
         EXPECT_EQ(frame, kReadTwo);
 }
 
+TEST_F(ModbusClientTest, ChosenResendLimitReplacesTheDefault) {
+    // One send plus the chosen number of resends; with 0 even an important request goes once.
+    for (const int resends : {2, 0}) {
+        client.set_max_resends(resends);
+        line.frames.clear();
+        queue_read(MessagePriority::important);
+        const std::vector<Transaction> attempts = drain();
+        ASSERT_EQ(attempts.size(), static_cast<size_t>(resends + 1));
+        EXPECT_EQ(attempts.back().num_retries, resends);
+        EXPECT_EQ(line.frames.size(), attempts.size());
+    }
+    // Limits outside 0 to kMostResends throw, and the earlier value stays.
+    for (const int bad : {-1, kMostResends + 1})
+        EXPECT_THROW(client.set_max_resends(bad), std::invalid_argument);
+    EXPECT_EQ(client.get_max_resends(), 0);
+}
+
 TEST_F(ModbusClientTest, NotImportantRequestIsSentOnce) {
     queue_read(MessagePriority::not_important);
     EXPECT_EQ(drain().size(), 1u);
@@ -454,6 +471,11 @@
     clock.advance(kDefaultInterframeDelayUs + 1);
     client.run_out();
     EXPECT_EQ(line.frames.size(), 2u);
+    // With a limit of one resend, a second exception answer is the last: nothing is queued again.
+    client.set_max_resends(1);
+    line.push(hex("01 83 06 C1 32"));
+    ASSERT_EQ(pass().size(), 1u);
+    EXPECT_EQ(client.get_queue_size(), 0u);
 }
 
 TEST_F(ModbusClientTest, RetryGoesRightBehindTheFailedFront) {
